The cubic resize kernel entries form the column factors once per call only while the destination is at most 2048 columns wide. A wider destination forms them again for every source row that is resampled, although they depend on the column tables alone and not on the row. Large enlargements therefore repeat the same arithmetic throughout the call. Make the one- and three/four-channel entries form each column's factors once per call at any destination width. Pixels, ring row contents and the returned height must stay as they are; wide destinations may be written in a different order.

The comment above the horizontal pass states the limit openly: the entries form the factors once per call for rows of up to kFactorColumns columns, and wider rows form them per row, that many columns at a time. The factors p, m and n of a column come from its value in colWeights, so nothing about them changes from one source row to the next. Forming them again for each row is wasted work, and the waste grows with the height of the image.

The cause is in the reuse test of cubicHTabled. It calls hold when column j lies outside cf.first to cf.first + cf.count - 1. Only one range of columns is held at a time, so a row that needs two ranges ends with the second one held. The next row starts at j = 0, finds that column outside the held range and begins again.

Take dstWidth = 4096. The first horizontal pass holds columns 0 to 2047 and then 2048 to 4095. The second pass starts at j = 0 while cf.first is 2048, so it holds both ranges again. If the call resamples 1000 source rows, that is 2000 calls of hold and 4,096,000 columns of factors, where 4096 columns would be enough. A destination of 2048 columns with the same rows calls hold once.

The simplest idea is a larger kFactorColumns. At 2048 columns the three double arrays already take 48 KB, and the scratch is a local variable of each entry. Raising the constant to 8192 would put 192 KB of factors on the stack and would only move the width at which the problem starts. It would also enlarge the scratch for small images, which gain nothing from it.

Allocating the factors on the heap for the actual width would remove the limit, but it would bring a failure path into kernels that have none. An entry returns dstHeight, and the resize driver does not use that result, so a failed allocation could not be reported. I prefer to keep the fixed scratch and change the order of the work.

So I resize a wide destination in vertical strips of at most kFactorColumns columns. Each strip runs the existing row driver over all destination rows, with the destination pointer, the column tables and the ring rows advanced to the strip's first column. Within a strip one held range covers the whole row, so the reuse that narrow destinations already enjoy applies to every strip. The shared row driver stays untouched, which matters because the other processor levels use it too.

The strips do not multiply the resampling work. The row driver chooses the source rows from rowOffsets and srcStep, so each strip resamples the same set of rows, but only for its own columns. Summed over the strips, every source row still produces each of its ring values once. What does change is that the rows of a wide image are visited once per strip, and that the destination fills strip by strip instead of row by row.

The reuse test needs care here. It compares column indices only, and every strip counts its columns from 0. With dstWidth = 4096, the first strip leaves cf.first = 0 and cf.count = 2048. If that state survived, the second strip would find j = 0 already held and would silently resample columns 2048 to 4095 with the factors of columns 0 to 2047. The factors therefore have to be dropped before each strip, which comes down to setting count to 0. I also put a comment at the test itself, because this condition on the caller is easy to miss.

I split the width evenly instead of cutting full strips and leaving a remainder. For dstWidth = 2049, full strips would give 2048 columns and then a pass over all the rows for a single column. The even split takes two strips, ending at column 1024 and column 2049, so they hold 1024 and 1025 columns. For 5000 columns there are three strips of 1666, 1667 and 1667. Because the number of strips is dstWidth divided by kFactorColumns and rounded up, no strip can exceed 2048 columns. The product of width and strip index is formed in long long, so it cannot overflow int.

The element distances differ between the destination and the ring. A destination column takes nChannels elements, while a ring column takes layout floats. For four-channel pixels with layout 3 and a width of 4096, the second strip starts at destination element 8192 and at ring element 6144. Using one stride for both would be right for the packed forms and wrong for exactly this one. The one-channel entry passes 1 for both, because it ignores nChannels and layout.

Every strip could reuse the start of the ring rows, but I advance them instead. Which ring row receives which source row depends only on the row offsets, so each strip makes the same assignments. The four buffers then hold, after the call, the same values that a full-width pass leaves there, and a caller that inspects them sees no difference. No element beyond dstWidth * layout is touched, just as before.

The pixels should not change either. Strip boundaries do move the ranges over which dense is decided, so a column may take its value from the per-element differences in one arrangement and straight from its samples in the other. The comment on the horizontal pass says that both give the same sequence of double operations on the same operands, and the strips rely on that. A destination of up to 2048 columns is a single strip covering the whole width, with unmodified pointers. A width of 0 gives no strips at all, and the entry still returns dstHeight.

The named row passes receive one row at a time, each with a scratch of its own, so there is no later row for which the factors could be kept. They still hold kFactorColumns columns at a time on a wide row, and the loop in cubicHTabled has to keep supporting that. I reword the comment on the horizontal pass so that it separates the two cases.

A test should compare an entry with the named horizontal and vertical passes applied row by row, at widths 2048, 2049 and 5000. It should use weights that differ between the strips, because a constant colWeights table would hide stale factors. The three forms worth covering are one channel, packed three channels and four channels with layout 3. In the last form the test should also check that the fourth element of each pixel keeps its value on both sides of a strip boundary. Those cases pin down the reset, both strides and the even split.

@@ -87,8 +87,10 @@
 }
 
 // The horizontal pass. The factors of a column depend on its offset only, so
-// the kernel entries form them once per call (for rows of up to kFactorColumns
-// columns; wider rows form them per row, that many columns at a time). The
+// the kernel entries form them once per call at any width: a destination of
+// more than kFactorColumns columns is resized in vertical strips of at most
+// that many. A named row pass forms them for its one row, kFactorColumns
+// columns at a time. The
 // differences d1, d2, d3 depend only on the four samples around a base
 // element, so where columns sample their elements densely (every enlargement,
 // mild reductions) they are formed once per element and row and read by every
@@ -107,6 +109,14 @@
     // cover at most twice as many elements as they read, so differences per
     // element cost less than per column.
     bool dense = false;
+
+    // Holds no columns any more. Needed before the column tables change, since
+    // held columns are known by their index only.
+    void drop() {
+        first = 0;
+        count = 0;
+        dense = false;
+    }
 
     void hold(int j, int width, const int* colOffsets, const float* colWeights, int K) {
         first = j;
@@ -193,6 +203,8 @@
     CubicRowDiffs<T>& dd = scratch.diffs;
     int j = 0;
     while (j < width) {
+        // Held columns are taken to be columns of these colOffsets and colWeights;
+        // a caller that passes other tables with the same scratch drops them first.
         if (j < cf.first || j >= cf.first + cf.count) cf.hold(j, width, colOffsets, colWeights, K);
         const int end = cf.first + cf.count;
         if (!cf.dense) {
@@ -357,6 +369,44 @@
 template <class T>
 using CubicVPass = void (*)(T*, int, float, const float*, const float*, const float*, const float*);
 
+// A vertical strip of the destination as operands of the row drivers: every
+// pointer is at the strip's first column.
+template <class T>
+struct CubicStrip {
+    T* dst;
+    int width;
+    const int* colOffsets;
+    const float* colWeights;
+    float* ring[4];
+};
+
+// Calls resize(strip) for strips that cover the destination from left to right,
+// each of at most kFactorColumns columns, so that one hold of the factors serves
+// all rows of a strip. The strips are of equal width to within one column, which
+// avoids a pass over all rows for a few left-over columns. A column takes
+// pixelStride elements of the destination and ringStride floats of a ring row;
+// each strip uses its own part of the ring rows, as a full-width pass would.
+template <class T, class Resize>
+void cubicByStrips(void* pDst, int dstWidth, const int* colOffsets, const float* colWeights,
+                   float* const ring[4], int pixelStride, int ringStride, CubicColumnFactors& factors,
+                   Resize resize) {
+    const int strips = (dstWidth + kFactorColumns - 1) / kFactorColumns;
+    int first = 0;
+    for (int i = 1; i <= strips; ++i) {
+        const int end = static_cast<int>(static_cast<long long>(dstWidth) * i / strips);
+        CubicStrip<T> strip;
+        strip.dst = static_cast<T*>(pDst) + static_cast<std::ptrdiff_t>(pixelStride) * first;
+        strip.width = end - first;
+        strip.colOffsets = colOffsets + first;
+        strip.colWeights = colWeights + first;
+        for (int k = 0; k < 4; ++k) strip.ring[k] = ring[k] + static_cast<std::ptrdiff_t>(ringStride) * first;
+        // Each strip counts its columns from 0 again.
+        factors.drop();
+        resize(strip);
+        first = end;
+    }
+}
+
 template <class T>
 int cubicEntryC3C4(VP_CUBIC_PARAMS, CubicVPass<T> vFull, CubicVPass<T> vAC4) {
     float* const ring[4] = {rowBuffer0, rowBuffer1, rowBuffer2, rowBuffer3};
@@ -367,7 +417,13 @@
     auto h4 = [&](const T* row, int width, const int* offsets, const float* weights, float* out) {
         cubicHTabled<T, 4>(row, width, 4, offsets, weights, scratch, out);
     };
-    return cubicC3C4<T>(VP_CUBIC_ARGS, nChannels, layout, h3, h4, vFull, vAC4);
+    cubicByStrips<T>(pDst, dstWidth, colOffsets, colWeights, ring, nChannels, layout, scratch.factors,
+                     [&](const CubicStrip<T>& s) {
+                         cubicC3C4<T>(pSrc, s.dst, srcStep, dstStep, s.width, dstHeight, rowOffsets,
+                                      s.colOffsets, rowWeights, s.colWeights, s.ring, nChannels, layout, h3, h4,
+                                      vFull, vAC4);
+                     });
+    return dstHeight;
 }
 
 template <class T>
@@ -379,7 +435,12 @@
     auto h1 = [&](const T* row, int width, const int* offsets, const float* weights, float* out) {
         cubicHTabled<T, 1>(row, width, 1, offsets, weights, scratch, out);
     };
-    return cubicC1<T>(VP_CUBIC_ARGS, h1, vFull);
+    cubicByStrips<T>(pDst, dstWidth, colOffsets, colWeights, ring, 1, 1, scratch.factors,
+                     [&](const CubicStrip<T>& s) {
+                         cubicC1<T>(pSrc, s.dst, srcStep, dstStep, s.width, dstHeight, rowOffsets, s.colOffsets,
+                                    rowWeights, s.colWeights, s.ring, h1, vFull);
+                     });
+    return dstHeight;
 }
 
 }  // namespace
